The simulator's status report says nothing about what a tester has set up to go wrong. After queuing a fault, arming one for a particular command, replacing a reply, starting the vanish countdown or configuring an open failure, the report reads exactly as it does for a simulator with none of these, so leftover setup is easily mistaken for a real link problem. Extend the report so that it shows what is still outstanding of these, including repeated faults and unprintable reply bytes in readable form. When nothing is outstanding, the report text must stay exactly as it is now.

statusReport builds one line of text from the version, the transmitters, the get and set job lists, the source and whether the simulated QMV is plugged in. Its last term is either "; plugged in" or "; unplugged", and the report ends there. None of the state that deliberately disturbs the conversation appears in it: not m_faults, m_armedFaults, m_scriptedReply, m_armedReplies or m_recordsBeforeVanish, and not m_openFailure either.

That matters because this setup can outlive the moment it was made for. The comment at the top of the file describes faults as one-shot list entries, so injecting one twice affects two replies. The class also documents that WrongChecksum and BareByte apply to the next framed reply, so they can sit through any number of bare acknowledgements. A fault armed for a prefix waits until a command with that prefix arrives, which may be never. In each case the tester has no way to ask the simulator what is left, and the next odd reply looks like a defect in the link code.

A small example shows the gap. Suppose injectFault(Fault::NoReply) is called twice with no wait running, and injectFaultAt("i0040", Fault::NoReply) once, on a plugged-in simulator with no source defined. Today the report ends with "source none; plugged in", which is also how it ends without any of those calls. With the new lines it ends with "source none; plugged in; pending faults no reply x2; armed faults no reply at i0040".

I want the new information in statusReport itself and not behind a separate accessor. The report is already the place where the simulator describes its own state, and a new public member would have to be declared in the class, which would leave everyone who reads the report today no better informed. The helpers that produce the text need nothing private, because Fault and QmvOpenFailure are public types, so they can be free functions in the anonymous namespace beside Bare and TakeArmed.

The report must not change for a simulator with nothing outstanding, because tests or scripts may compare it as a whole. I therefore turn the last term into a list whose first entry is "plugged in" or "unplugged", and append a further entry only for setup that exists. Joining the list with "; " after a leading "; " gives the same characters as today when the list has just that one entry. The new entries always come last, so the existing fields keep their order and position.

I considered also reporting the time left on the give-up timer, since it too explains what will happen next. I leave it out because that timer belongs to ordinary operation: a plain wait would then produce a different report, and the text would depend on the moment it is taken. The new entries should cover only what somebody has set up on purpose.

Faults need names. I use short words such as "wrong checksum" and "vanish at source" instead of numbers, since an enumerator's number means nothing to a person at a prompt. The switch in FaultText has no default label, so a compiler that warns about unhandled enumerators can point here when Fault grows. The return after the switch covers a value outside the enumeration.

Repetition matters for queued faults, because two NoReply entries silence two replies. Listing the same words twice would be correct but easy to misread, so FaultsText names each kind once, in the order of its first occurrence, and adds "x2" or whatever the count is when it exceeds one. Armed entries are different: each has its own prefix, and TakeArmed picks the first match in arming order. ArmedText therefore keeps one item per entry in that same order, so the earlier of two matching entries is also the one that fires first.

An armed prefix can be empty. TakeArmed tests payload.startsWith(entry.first), which is true for every payload when the prefix is empty, so such an entry fires at the very next command that reaches it. Printing nothing after "at" would look like a formatting mistake, so the text says "at any command" in that case.

Reply bytes need more care, because frames contain STX and ETX, and the bare replies are control characters. Put raw into the report, they would be unreadable, and a terminal might even act on them. BytesText keeps printable ASCII and writes any other byte as two upper-case hex digits in angle brackets, so replaceNextReply(QByteArray("\x15")) appears as "next reply <15>". The character '<' is written as "<3C>" too, so an opening angle bracket in the shown bytes always introduces a hex value. An empty replacement, which the class documents as meaning no reply, is shown as "nothing".

A scripted reply can be of any length, so the text is cut after ShownBytes, which is 32. The longest data record that GetData_X accepts has 24 characters, which makes a frame of 28 bytes, so normal frames of that kind are shown whole. A 300-byte replacement shows its first 32 bytes followed by "... (300 bytes)", which still tells the tester what it is.

The vanish countdown has one trap. An unset optional compares as less than any number, so the condition m_recordsBeforeVanish >= 0 is false both when no countdown was started and when somebody passed a negative count. The negative case should not be announced, because the countdown probably only acts on reaching exactly 0, and the report would then promise an event that does not come. A count of 0 is shown, since it means that the next data request makes the QMV vanish.

The configured open failure appears with its kind and, when there is one, its reason: after setOpenFailure(QmvOpenFailure::Busy, "held by another program (simulated)") the entry reads "open failure busy: held by another program (simulated)". I report it even while the simulator is unplugged. Both facts are then in the line, and the failure is probably still in force after plugIn, so hiding it would only postpone the surprise.

Tests should pin down the unchanged case first: a fresh simulator's report still ends in "plugged in", and it returns to that after injectFault followed by clearFaults. Beyond that they should cover the doubled NoReply with its count, a fault armed for "i0040", the "<15>" rendering, a replacement longer than 32 bytes and the open failure with and without a reason. A test that consumes one of two queued faults and then reads the report would confirm that it follows the live lists. statusReport is const and only reads these members, so asking for it uses up none of the setup.

@@ -5,7 +5,8 @@
  * sendReply distorts the reply with pending faults before SimReplyPacer emits it through output. A
  * wait starts when a source is defined and ends with a press, a JobsFail or GiveUp fault, or the
  * give-up timer; the auto-press timer can press for the tester. Faults are one-shot list entries,
- * so injecting one twice affects two replies.
+ * so injecting one twice affects two replies. statusReport ends with the faults, replies, vanish
+ * countdown and open failure that are still outstanding.
  */
 #include "sim/qmvsimulator.h"
 
@@ -23,6 +24,9 @@
 // without bound.
 constexpr int InputLimit = 256;
 constexpr int OverLongData = 300;
+// statusReport cuts a scripted reply after this many bytes; the frame of the longest data record
+// still fits.
+constexpr int ShownBytes = 32;
 constexpr std::chrono::milliseconds DefaultGiveUp{60000};
 constexpr std::chrono::milliseconds Immediately{0};
 // A source of "FFFF" accepts any transmitter; transmitterFor picks the first one, and autoPress
@@ -30,6 +34,43 @@
 const QByteArray AnyTransmitter = "FFFF";
 const QByteArray Garbage("\x15Z\x00", 3);
 
+// The words statusReport uses for fault.
+QString FaultText(QmvSimulator::Fault fault)
+{
+    using Fault = QmvSimulator::Fault;
+    switch (fault) {
+    case Fault::NoReply: return QStringLiteral("no reply");
+    case Fault::WrongChecksum: return QStringLiteral("wrong checksum");
+    case Fault::GarbageBeforeStx: return QStringLiteral("garbage before STX");
+    case Fault::Trickle: return QStringLiteral("trickle");
+    case Fault::TrickleSlow: return QStringLiteral("slow trickle");
+    case Fault::OverLong: return QStringLiteral("over-long reply");
+    case Fault::BareByte: return QStringLiteral("bare byte");
+    case Fault::LateReply: return QStringLiteral("late reply");
+    case Fault::JobsFail: return QStringLiteral("jobs fail");
+    case Fault::GiveUp: return QStringLiteral("give up");
+    case Fault::Vanish: return QStringLiteral("vanish");
+    case Fault::VanishAtSource: return QStringLiteral("vanish at source");
+    case Fault::StrayBytesFirst: return QStringLiteral("stray bytes first");
+    case Fault::SplitReply: return QStringLiteral("split reply");
+    case Fault::RefuseSource: return QStringLiteral("refuse source");
+    case Fault::DropCommand: return QStringLiteral("drop command");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString OpenFailureText(QmvOpenFailure kind)
+{
+    switch (kind) {
+    case QmvOpenFailure::None: return QStringLiteral("none");
+    case QmvOpenFailure::NotFound: return QStringLiteral("not found");
+    case QmvOpenFailure::AccessDenied: return QStringLiteral("access denied");
+    case QmvOpenFailure::Busy: return QStringLiteral("busy");
+    case QmvOpenFailure::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
 void StartUnlessNever(QTimer &timer, std::chrono::milliseconds delay)
 {
     // A negative delay such as Never leaves the timer stopped.
@@ -40,6 +81,25 @@
 QByteArray Bare(char byte)
 {
     return QByteArray(1, byte);
+}
+
+// Printable ASCII stays as it is; any other byte, and '<' itself, becomes <hex>.
+QString BytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    const QByteArray shown = bytes.left(ShownBytes);
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~' && byte != '<')
+            text += QLatin1Char(byte);
+        else
+            text += QLatin1Char('<') + QString::fromLatin1(Bare(byte).toHex().toUpper())
+                + QLatin1Char('>');
+    }
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral("... (") + QString::number(bytes.size()) + QStringLiteral(" bytes)");
+    return text;
 }
 
 // Takes from armed the first entry whose prefix payload begins with.
@@ -54,6 +114,38 @@
     T value = std::move(found->second);
     armed.erase(found);
     return value;
+}
+
+// Names each kind of fault once, with its count when it is queued more than once.
+QString FaultsText(const QList<QmvSimulator::Fault> &faults)
+{
+    QList<QmvSimulator::Fault> named;
+    QStringList texts;
+    for (const QmvSimulator::Fault fault : faults) {
+        if (named.contains(fault))
+            continue;
+        named.append(fault);
+        QString text = FaultText(fault);
+        const auto count = faults.count(fault);
+        if (count > 1)
+            text += QStringLiteral(" x") + QString::number(count);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Lists the armed entries in arming order, the order in which TakeArmed tries them.
+template <typename T, typename Describe>
+QString ArmedText(const QList<std::pair<QByteArray, T>> &armed, Describe describe)
+{
+    QStringList texts;
+    for (const auto &entry : armed) {
+        // Every payload begins with an empty prefix.
+        const QString command = entry.first.isEmpty() ? QStringLiteral("any command")
+                                                      : BytesText(entry.first);
+        texts.append(describe(entry.second) + QStringLiteral(" at ") + command);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,6 +290,26 @@
     for (const SimTransmitter &transmitter : m_transmitters)
         transmitters.append(QString::fromLatin1(transmitter.radioId()) + QStringLiteral(" (type ")
                             + QString::number(transmitter.firmwareType()) + QLatin1Char(')'));
+    // The report ends with the plug state, followed by whatever setup is still outstanding.
+    QStringList ending{m_plugged ? QStringLiteral("plugged in") : QStringLiteral("unplugged")};
+    if (!m_faults.isEmpty())
+        ending.append(QStringLiteral("pending faults ") + FaultsText(m_faults));
+    if (!m_armedFaults.isEmpty())
+        ending.append(QStringLiteral("armed faults ") + ArmedText(m_armedFaults, FaultText));
+    if (m_scriptedReply)
+        ending.append(QStringLiteral("next reply ") + BytesText(*m_scriptedReply));
+    if (!m_armedReplies.isEmpty())
+        ending.append(QStringLiteral("armed replies ") + ArmedText(m_armedReplies, BytesText));
+    // An empty optional is less than 0, and a negative count never makes the QMV vanish.
+    if (m_recordsBeforeVanish >= 0)
+        ending.append(QStringLiteral("records before vanishing ")
+                      + QString::number(*m_recordsBeforeVanish));
+    if (m_openFailure.kind != QmvOpenFailure::None) {
+        QString failure = QStringLiteral("open failure ") + OpenFailureText(m_openFailure.kind);
+        if (!m_openFailure.reason.isEmpty())
+            failure += QStringLiteral(": ") + m_openFailure.reason;
+        ending.append(failure);
+    }
     const auto jobs = [](const char *kind, const SimJobQueue &queue) {
         return QLatin1String(kind) + QStringLiteral(" jobs ") + QString::number(queue.size())
             + QStringLiteral(" status ") + QString::fromLatin1(queue.statusText());
@@ -206,7 +318,7 @@
         + transmitters.join(QStringLiteral(", ")) + QStringLiteral("; ") + jobs("get", m_getJobs)
         + QStringLiteral("; ") + jobs("set", m_setJobs) + QStringLiteral("; source ")
         + (m_source.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(m_source))
-        + (m_plugged ? QStringLiteral("; plugged in") : QStringLiteral("; unplugged"));
+        + QStringLiteral("; ") + ending.join(QStringLiteral("; "));
 }
 
 QList<QByteArray> QmvSimulator::payloads() const
